In the custom quest screen, the narrator and the choice buttons each call the quest module directly, and each has to pass it the game, the quest content and the visit's draws. The narrator also decides which stages have texts and keeps its own copy of the current ones, while the shared scene is a bare holder open to every object. Please gather the screen's dealings with the quest module in the scene the objects share, so that the narrator only draws and the buttons only report their choice. What the player sees and what gets stored must stay the same.

`Scene` today is a struct with two public members, `world` and `draws`, and no behaviour of its own. The objects around it do the work by reaching inside. `QuestNarrator::on_create` writes `scene_->draws` from `quest::start_quest`, `on_draw` reads the draws back for `quest::stage_text`, and the button's `act` reads them again for `quest::take_quest_choice`. All three calls need `content.quest`, the last two need the draws of this visit, and two of the three also need `world.game`. The correct combination of arguments is therefore known in several places, and nothing but convention keeps the draws from being written elsewhere.

The narrator carries the most of this. It holds `scene_` and also a `world_` reference taken from that same scene, so it has two routes to one object. It also holds `shown_stage_` and `shown_`, a small cache of the texts derived from the draws. The cache lives in one object and its source in another, and `on_draw` mixes three concerns: the range check on the stage, the refresh of the cache, and the actual drawing.

I want `Scene` to become a class that owns the world reference, the draws and the cached texts privately, and that offers the three operations this screen needs. `start` enters the quest with fresh draws, `current_text` gives the texts of the current stage, and `choose` takes a button's number and says whether that was the fourth choice. After that, the narrator needs only its `scene_`, and `act` shrinks to one condition and the `go_to` call.

A smaller step would be to drop only the narrator's `world_` and write `scene_->world` everywhere. That removes the second route, but the argument lists stay repeated and the cache stays apart from the draws it depends on. Free helper functions taking a `Scene&` would shorten the calls, but they would leave the members public. Changing the quest module itself to bundle its arguments goes too far, because its functions are deliberately free of any screen and other code probably relies on their present form.

Moving the cache changes its lifetime, and this is the point that needs the most care. The runtime creates a screen's objects anew at every entry, so today each narrator begins with `shown_stage_` at 0 anyway, and the reset in `on_create` merely repeats that. The scene, by contrast, is made once by the screen's factory and survives from one entry to the next. With the cache inside it, the reset becomes essential, so `start` sets `shown_stage_` to 0 right after it replaces `draws_`. The two assignments now sit together, where nobody can do one and forget the other.

A concrete case shows why. The player enters the quest, sees stage 1, goes back to the menu and enters again. Under the present lines, a new narrator has `shown_stage_` at 0, the stage is 1, the two differ, and the texts are built from the new draws. Under the new lines, the first visit leaves `shown_stage_` at 1 in the scene, `start` puts it back to 0, and the next `current_text` again finds 1 different from 0 and rebuilds. Without the reset, 1 would equal 1, and the old visit's narration would appear over the new visit's draws.

For the stages without texts, `current_text` returns `nullptr`, using the same test that `on_draw` has now: below 1 or above `quest::kStageCount`, which is 4. Take stage 5, which the quest reaches once the fourth choice is made. Today `on_draw` has already drawn the `custom_narrator` picture and then returns at the range check. With the new lines it draws the same picture, gets a null pointer and returns at that point, so no text or label is drawn in either case. I prefer a pointer to an empty `StageText`, because an empty one would still send empty texts and labels to the draw list.

The returned pointer refers to the scene's own `shown_`, so it allocates and copies nothing, and a frame that stays on the same stage still builds no strings. It is used only within a single `on_draw`, during which nothing starts the quest again or asks for another stage, so it cannot change underfoot. The function cannot be `const`, since it refreshes the cache. I accept that rather than make the members `mutable`, because every holder has a non-const `SharedScene` anyway.

On the button's side, the order of events does not change. `choose` passes `k_` on to `take_quest_choice` with the same game, content and draws, and returns its result as it is. Only a true result leads to `room_custom_end`. The first three choices return false and simply move the stage, and the next frame then sees a stage different from `shown_stage_` and builds the new texts. The comments on the scene and at the top need rewording, because the buttons no longer talk to the quest module themselves.

This is a refactoring, so existing tests of the screen should pass untouched. One behaviour deserves a pinned test because its safety now rests on `start`: enter the quest, draw a frame, return to the menu, enter again with different random picks, and check that the narration and the three labels match the second set of draws. A second useful check walks through four choices and confirms that the texts change after each of the first three and that the fourth leads to `room_custom_end`.

@@ -1,5 +1,5 @@
 // The custom quest screen: the narrator draws the slots at every entry and shows the current
-// stage; the three choice buttons hand their releases to the quest module.
+// stage; the three choice buttons hand on their releases. All reach the quest module through Scene.
 #include "quest/quest.h"
 #include "screens/common.h"
 
@@ -9,24 +9,49 @@
 constexpr std::string_view kScreen = "room_custom";
 constexpr std::array<std::string_view, 3> kButtons = {"button1_custom", "button2_custom", "button3_custom"};
 
-// What this screen's objects share beyond the shared values: made once by the
-// screen's factory; the narrator's creation draws the slots afresh at every entry.
-struct Scene {
-  explicit Scene(World& w) : world(w) {}
-  World& world;
-  quest::Draws draws;  // held for the whole visit; the buttons build their lines from it
+// What this screen's objects share: made once by the screen's factory, started afresh by the
+// narrator's creation at every entry. Only the scene calls the quest module.
+class Scene {
+ public:
+  explicit Scene(World& world) : world_(world) {}
+
+  // Enters the quest with fresh draws; the last visit's texts no longer count.
+  void start(engine::Random& random) {
+    draws_ = quest::start_quest(world_.game, world_.content.quest, random);
+    shown_stage_ = 0;
+  }
+
+  // The current stage's texts; nullptr when the stage has none.
+  const quest::StageText* current_text() {
+    const int stage = quest::stage_of(world_.game);
+    if (stage < 1 || stage > quest::kStageCount) return nullptr;
+    if (stage != shown_stage_) {
+      shown_ = quest::stage_text(world_.content.quest, draws_, stage);
+      shown_stage_ = stage;
+    }
+    return &shown_;
+  }
+
+  // Takes the choice of button 1 to 3; true when that was the fourth choice.
+  bool choose(int button) {
+    return quest::take_quest_choice(world_.game, world_.content.quest, draws_, button);
+  }
+
+ private:
+  World& world_;
+  quest::Draws draws_;  // held for the whole visit; the stored lines are built from it
+  // The texts change only with the stage, so they are built once per stage.
+  int shown_stage_ = 0;
+  quest::StageText shown_;
 };
 using SharedScene = std::shared_ptr<Scene>;
 
 class QuestNarrator final : public engine::Object {
  public:
   explicit QuestNarrator(SharedScene scene)
-      : Object("text_custom"), scene_(std::move(scene)), world_(scene_->world) {}
+      : Object("text_custom"), scene_(std::move(scene)) {}
 
-  void on_create(engine::Runtime& rt) override {
-    scene_->draws = quest::start_quest(world_.game, world_.content.quest, rt.services().random);
-    shown_stage_ = 0;
-  }
+  void on_create(engine::Runtime& rt) override { scene_->start(rt.services().random); }
 
   void on_draw(engine::Runtime&, engine::DrawList& draw) override;
 
@@ -37,25 +62,17 @@
 
  private:
   SharedScene scene_;
-  World& world_;
-  // The texts change only with the stage, so they are built once per stage.
-  int shown_stage_ = 0;
-  quest::StageText shown_;
 };
 
 void QuestNarrator::on_draw(engine::Runtime& rt, engine::DrawList& draw) {
   draw.picture("custom_narrator", pos.x, pos.y);
-  const int stage = quest::stage_of(world_.game);
-  if (stage < 1 || stage > quest::kStageCount) return;
-  if (stage != shown_stage_) {
-    shown_ = quest::stage_text(world_.content.quest, scene_->draws, stage);
-    shown_stage_ = stage;
-  }
+  const quest::StageText* shown = scene_->current_text();
+  if (!shown) return;
   draw.select_font(engine::Font::narration, engine::HAlign::centre);
-  draw.text(shown_.narration, pos.x, pos.y, kQuestWrap);
+  draw.text(shown->narration, pos.x, pos.y, kQuestWrap);
   draw.select_font(engine::Font::label, engine::HAlign::centre);
   for (std::size_t b = 0; b < kButtons.size(); ++b)
-    label_at(rt, draw, kButtons[b], shown_.labels[b], kQuestWrap);
+    label_at(rt, draw, kButtons[b], shown->labels[b], kQuestWrap);
 }
 
 class QuestButton final : public controls::PushButton {
@@ -67,10 +84,7 @@
 
  protected:
   void act(engine::Runtime& rt) override {
-    World& world = scene_->world;
-    if (quest::take_quest_choice(world.game, world.content.quest, scene_->draws, k_)) {
-      rt.go_to("room_custom_end");
-    }
+    if (scene_->choose(k_)) rt.go_to("room_custom_end");
   }
 
  private:
